Simplify how the benchmark servers parse the hexadecimal data key. Digit lookup has a special case for the zero character that is never needed, with a comment that gives a wrong reason, and key parsing repeats its digit handling for each half of a byte. Results must stay the same.

DigitValue rules out '\0' before it calls strchr, and its comment says that strchr would otherwise find the terminator in kDigits. That is not so, because the search is for digit | 0x20 and not for digit itself. The OR always sets one bit, so the value passed to strchr is never zero. The guard therefore decides nothing, and the comment sends the reader after a hazard that does not exist. In ParseKey, the loop runs over key bytes, so it looks up a high and a low digit separately, computes two indices into the text and tests two results.

I drop the guard and let the comment say why the terminator cannot match. ParseKey then goes over the text one digit at a time and shifts each digit into key[i / 2], which leaves one lookup and one test. A helper that decodes a pair of digits would also shorten the loop, but it would keep both lookups and need its own way to report failure. Replacing strchr with a string_view search would work too, but it gains little once the guard is gone.

For the text "a5", the present loop gets high = 10 and low = 5 and stores 0xA5. The new loop turns a zero byte into 0x0A and then into 0xA5. If the byte held 0xFF before, it becomes 0xFA and then 0xA5, so the result does not depend on the old contents of key. For '\0', DigitValue returns -1 today through the guard. Afterwards strchr looks for 0x20, a space, which is not in kDigits, and the result is again -1.

The text must hold exactly two digits for each key byte, which fits the documented 64 digits and the 32-byte DataKey. When a low digit is bad, its key byte now already holds the high digit. Today a failure also leaves the earlier bytes filled in, and the caller probably discards the key when ParseKey returns false. A test should pin down the digit order, equal results for "A5" and "a5", and failure for a bad character in either half of a byte, including a zero character in a key file.

@@ -25,9 +25,9 @@
 
 int DigitValue(char digit) {
     constexpr char kDigits[] = "0123456789abcdef";
-    // OR-ing with 0x20 lowers ASCII letters, so 'B' and 'b' both give 11. The terminator is ruled
-    // out first because strchr would find it in kDigits.
-    const char* const found = digit == '\0' ? nullptr : std::strchr(kDigits, digit | 0x20);
+    // OR-ing with 0x20 lowers ASCII letters, so 'B' and 'b' both give 11. The result is never zero,
+    // so strchr cannot find the terminator of kDigits.
+    const char* const found = std::strchr(kDigits, digit | 0x20);
     return found == nullptr ? -1 : static_cast<int>(found - kDigits);
 }
 
@@ -49,13 +49,13 @@
     Secret<KeyText> text;
     if (!ReadKeyText(argument, *text))
         return false;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        const int high = DigitValue((*text)[2 * i]);
-        const int low = DigitValue((*text)[2 * i + 1]);
-        if (high < 0 || low < 0)
+    for (std::size_t i = 0; i < text->size(); ++i) {
+        const int digit = DigitValue((*text)[i]);
+        if (digit < 0)
             return false;
-        // High digit first: "a5" gives 0xA5.
-        key[i] = static_cast<std::byte>(high << 4 | low);
+        // High digit first: "a5" gives 0xA5. The two shifts push out whatever the byte held before.
+        std::byte& target = key[i / 2];
+        target = target << 4 | static_cast<std::byte>(digit);
     }
     return true;
 }
